The running-program check benchmark prints only an average per side and the ratio of the two averages. A short burst of machine load that hits one side shifts that ratio, and nothing in the output tells the reader so. Show how far the rounds of each side spread, plus a ratio that a single disturbed round hardly affects. The existing figures should stay as they are.

The loop measures the two checks in alternating rounds of ten calls. `MicrosecondsPerRun` returns the mean of one round, and that value goes straight into the sums `snapshot` and `scan`. After the loop both sums are divided by `rounds`, so the individual round values are gone by the time anything is printed. Alternation does balance a change in load that lasts over many rounds. It cannot balance a burst shorter than a round, because such a burst may fall on one side alone.

Take 40 calls, which give 4 rounds, with snapshot rounds of 1000, 1000, 1000 and 5000 us and scan rounds of 4000 us each. The present lines print averages of 2000.0 and 4000.0 and a ratio of 2.00, although three of the four rounds point to 4. With the new lines those three figures are the same, but the snapshot side also shows 1000.0 / 5000.0 for its fastest and slowest round, the scan side shows 4000.0 / 4000.0, and the ratio of the fastest rounds reads 4.00. The reader sees both that a round was disturbed and what the comparison looks like without it.

I keep each round's mean in a vector per side and derive everything from there: `std::accumulate` for the average, `std::minmax_element` for the two extremes. The sum runs in the same order as before and starts at 0.0, so the average keeps its meaning and the current output lines keep their text. Replacing the average with the fastest round would be shorter, but it would change what the existing lines report, and the average still says what a call costs under ordinary load. Timing every call separately would show finer spikes, but it would bring the clock reads into each sample, and the round is already the unit this loop works in.

The extremes are safe to dereference because `rounds` is at least 1, so neither vector is empty. With a single round, the fastest, the slowest and the average coincide, and both ratios are equal, which is correct if not very informative. The `push_back` runs after `MicrosecondsPerRun` has returned, so storing a value is not part of any measured time. The fastest figure is still the mean of ten calls, not the fastest single call, so the label has to say "round".

The opening comment says the result is the average of many calls, which would no longer be the whole story, so it has to mention the rounds as well. The comment on the alternation should also state its limit. `std::accumulate` needs `<numeric>`. Timings differ from run to run, so there is no fixed number to pin down. What a run by hand should confirm is that each average lies between its fastest and slowest round, and that a call count below 20 prints equal values for all three.

@@ -1,12 +1,14 @@
 // What one running-program check costs, next to the usual alternative: list the process ids,
 // open each process and ask for its image path. Both look for a name that does not run, so
-// both walk every process; the result is the average of many calls from one run.
+// both walk every process; the result is the average of many calls from one run, with the
+// fastest and the slowest round beside it, since one disturbed round shifts an average.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "support/BenchSupport.h"
@@ -58,21 +60,29 @@
 
     IsProcessRunning(absent);  // warm-up of both
     ScanByImagePath(absent);
-    // Alternating rounds, so a change in machine load weighs on both sides alike.
+    // Alternating rounds, so a change in machine load weighs on both sides alike. A burst shorter
+    // than a round can still hit one side alone: the fastest and the slowest round show it.
     constexpr int Round = 10;
     const int rounds = std::max(1, calls / Round);
-    double snapshot = 0, scan = 0;
+    std::vector<double> snapshotRounds;  // the mean of each round, in microseconds per call
+    std::vector<double> scanRounds;
     for (int i = 0; i < rounds; ++i) {
-        snapshot += MicrosecondsPerRun([&] { IsProcessRunning(absent); }, Round);
-        scan += MicrosecondsPerRun([&] { ScanByImagePath(absent); }, Round);
+        snapshotRounds.push_back(MicrosecondsPerRun([&] { IsProcessRunning(absent); }, Round));
+        scanRounds.push_back(MicrosecondsPerRun([&] { ScanByImagePath(absent); }, Round));
     }
-    snapshot /= rounds;
-    scan /= rounds;
+    const double snapshot = std::accumulate(snapshotRounds.begin(), snapshotRounds.end(), 0.0) / rounds;
+    const double scan = std::accumulate(scanRounds.begin(), scanRounds.end(), 0.0) / rounds;
+    // There is at least one round, so all four point at a value.
+    const auto [snapshotFastest, snapshotSlowest] = std::minmax_element(snapshotRounds.begin(), snapshotRounds.end());
+    const auto [scanFastest, scanSlowest] = std::minmax_element(scanRounds.begin(), scanRounds.end());
 
     std::wprintf(L"processes:                        %lu\n", bytes / sizeof(DWORD));
     std::wprintf(L"calls each:                       %d\n", rounds * Round);
     std::wprintf(L"IsProcessRunning (snapshot):      %10.1f us per call\n", snapshot);
+    std::wprintf(L"  fastest / slowest round:        %10.1f / %.1f us per call\n", *snapshotFastest, *snapshotSlowest);
     std::wprintf(L"EnumProcesses + open + image path:%10.1f us per call\n", scan);
+    std::wprintf(L"  fastest / slowest round:        %10.1f / %.1f us per call\n", *scanFastest, *scanSlowest);
     std::wprintf(L"ratio scan / snapshot:            %10.2f\n", scan / snapshot);
+    std::wprintf(L"ratio of the fastest rounds:      %10.2f\n", *scanFastest / *snapshotFastest);
     return 0;
 }
